Every sweet in the Snoep texture carries the same white swirl: the same five arms, turned the same way and starting at the same angle. Only the flavour differs, so the picture looks stamped. Give the sweets swirls that vary from one to the next in arm count, direction and starting angle. The picture must still tile seamlessly and come out identical on each build.

The white arms come from `std::sin(5.0 * angle + d * 0.09)`, where `angle` and `d` are measured from the centre of the nearest sweet. Nothing in that expression identifies which sweet is being painted, so two sweets that differ in `flavour` still have their arms in exactly the same places. The flavour already varies through `HashPoint(c, wrappedRow, 7)`, and the swirl can vary in the same way.

I give `Sweet` a small `Swirl` with an arm count, a twist of 1 or -1 and a phase in radians, filled in where the flavour is picked. The simplest alternative is to derive the swirl from the flavour, but then two sweets of one flavour would still be copies of each other. Drawing from `SeededRandom` inside the sampling code would be worse, because the samples of one sweet have to agree on its swirl. Hashing the column and the wrapped row gives that agreement without storing a table. It also gives the same numbers on every run and every machine. I use the seeds 8, 9 and 10, so the three properties do not simply follow the flavour's seed 7.

Two constraints shape the values. First, a sweet cut by an edge of the picture must look the same on both sides, so the swirl may depend only on `c` and `wrappedRow`, never on `r` or on the pixel position. Second, the arm count must be a whole number. `std::atan2` jumps from pi to -pi on the left of the centre, and a whole number of arms turns that jump into full periods of the sine. With 4 arms the argument changes by 8 pi, which is invisible, whereas 4.5 arms would change it by 9 pi and flip the sign along a visible line. I therefore choose 4, 5 or 6 arms, which stays close to the present look.

As an example, take a point 10 px directly to the right of a centre, so `angle` is 0 and `d` is 10. Today the sine is sin(0.9), about 0.78. That is above the 0.7 limit of the `SmoothStep`, so the point gets the full 0.8 share of white on every sweet. With the new formula, a sweet with twist 1 and phase 0 keeps that value, while one with twist -1 and phase 0 gets sin(-0.9), about -0.78, and shows plain flavour there. A phase drawn from the whole circle moves the arms to any starting angle.

The new member of `Sweet` has a default initializer, so an initialisation that lists only the first three members still compiles. The pixels of the generated texture do change, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked. A test should pin down that two paintings are identical, that a sweet straddling an edge continues smoothly on the opposite side, and that the arms are not in the same places on all sweets.

@@ -40,10 +40,27 @@
     return colour * (0.86 + 0.14 * SmoothStep(0.0, 2.5, edge));
 }
 
+// The white arms on one sweet.
+struct Swirl {
+    int arms = 5;       // a whole number, so the arms meet where atan2 jumps
+    double twist = 1.0; // 1 or -1, the way the arms curl
+    double phase = 0.0; // in radians, where the arms start
+};
+
+// The swirl of the sweet in the given column and wrapped row.
+Swirl SwirlAt(int column, int wrappedRow) {
+    Swirl swirl;
+    swirl.arms = 4 + static_cast<int>(HashPoint(column, wrappedRow, 8) % 3);
+    swirl.twist = HashPoint(column, wrappedRow, 9) % 2 == 0 ? 1.0 : -1.0;
+    swirl.phase = 2.0 * kPi * HashUnit(column, wrappedRow, 10);
+    return swirl;
+}
+
 struct Sweet {
     double dx; // from its centre, wrapped
     double dy;
     Rgb flavour;
+    Swirl swirl = {};
 };
 
 // The sweet nearest to (x, y) on the wrapped lattice.
@@ -66,10 +83,10 @@
             const double dx = WrappedOffset(x, cx, kSize);
             const double dy = y - cy;
             if (dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy) {
-                // The flavour depends only on the column and the wrapped row. A sweet seen across
-                // an edge therefore keeps the same colour.
+                // The flavour and the swirl depend only on the column and the wrapped row. A sweet
+                // seen across an edge therefore keeps the same colour and the same arms.
                 const std::uint32_t pick = HashPoint(c, wrappedRow, 7) % kFlavours.size();
-                best = {dx, dy, kFlavours[pick]};
+                best = {dx, dy, kFlavours[pick], SwirlAt(c, wrappedRow)};
             }
         }
     }
@@ -95,8 +112,9 @@
         }
         const double n = std::min(d / kRadius, 1.0);
         const double angle = std::atan2(sweet.dy, sweet.dx);
-        // Swirled white arms, like twisted sugar.
-        const double swirl = std::sin(5.0 * angle + d * 0.09);
+        // Swirled white arms, like twisted sugar, different from sweet to sweet.
+        const double swirl = std::sin(sweet.swirl.arms * angle + sweet.swirl.twist * d * 0.09 +
+                                      sweet.swirl.phase);
         Rgb candy = Mix(sweet.flavour, Bytes(255, 250, 245), 0.8 * SmoothStep(0.45, 0.7, swirl));
         // sqrt(1 - n*n) is the height of a hemisphere. It shades the sweet from 0.55 at the rim up
         // to 1 at its centre.
